The opaque dialogs test carries on after one of its own preparations has failed. If the recorded input cannot be read, if a run of the game exits with an error, or if the main menu's texts cannot be hidden, the test still starts the next game and compares pictures that mean nothing. The first cause is then buried under later failures, and a game that hangs costs a second, pointless run. The test should stop at the first preparation that fails and say what failed. When every preparation succeeds, what it checks must stay as it is.

The test body calls `Play(withTexts)`, `HideTheMenuTexts()` and `Play(withoutTexts)` one after the other and looks at none of their outcomes. Each step depends on the one before it, because comparing the two runs only makes sense if both games ran and the second one really had its texts hidden. The cause is how GoogleTest treats failures. An `EXPECT_` failure never leaves a function, and an `ASSERT_` failure leaves only the function it stands in. `HideTheMenuTexts` already uses `ASSERT_NE`, so its author meant to stop there, but the return only takes control back to the test body, which goes straight on to the second `Play`.

A hang in the first run shows the cost best. `Run` gives 137 for a game killed at its deadline. Under the present lines `EXPECT_EQ(137, 0)` records a failure and the body continues. The deadline is measured from the start of the test program, so if the first game used up the test's time, the second one is started with that time already gone. It is killed almost at once and described as a second hang, although it was never given a chance to run. With the new lines, `ASSERT_EQ` leaves `Play`, `ASSERT_NO_FATAL_FAILURE` leaves the test body, and the report holds the one real hang.

The recorded input has a quieter form of the same problem. `ReadText` returns an empty string for a file it cannot open, and `InputWithShots` passes that straight to its `istringstream`. With an empty text, `getline` gives no lines, so the input holds the "screenshot" lines and no player action. The game then plays without a click, and the failures that follow probably speak of pictures that differ, not of a missing file. The new lines read the file in `Play` and assert that it is not empty before any game starts, so the message names `menu_input.txt`.

I move the reading into `Play` because `InputWithShots` returns a `std::string`, and the `ASSERT_` macros only compile in functions that return `void`. Giving it an output parameter would also work, but passing the recorded text in is simpler and leaves it a plain transformation of text. Its comment has to change with it, since the text now comes from the caller.

Both files the helpers write go through a temporary `std::ofstream` whose state nobody looks at. A failed write of `windows.resource` could leave a truncated or empty file, and the second game would then start with broken windows. I read each file back and compare it with what was meant to be written. That covers opening, writing and closing in one check. I use `ASSERT_TRUE` on the equality, not `ASSERT_EQ`, because a mismatch would otherwise print two whole files. The existing assertions on `from`, `to` and the changed menu keep their conditions and gain a message that says what was not found, since a bare comparison with `npos` tells the reader little.

For the calls in the body I considered testing `HasFatalFailure()` after each one. `ASSERT_NO_FATAL_FAILURE` does the same in one line and also reports which statement failed. It looks only for fatal failures, so the `EXPECT_EQ` on the exit status has to become `ASSERT_EQ`, otherwise a failed run would still slip through.

There is a price. A game that draws all its pictures and then exits with a nonzero status, for example because of a leak, no longer has those pictures compared. I accept this, because the run has failed in any case and its standard error is already in the message. The comparisons come back as soon as the run itself is sound.

No new test case is needed, since these are the test's own preconditions. On a healthy tree each new condition holds: the recorded input has content, both runs exit with 0, and the written files read back as written. What I would check by hand is that renaming the input file, or the main menu's resource in `windows.resource`, gives one clear failure and no further game.

@@ -46,11 +46,12 @@
 class OpaqueDialogs : public game_process::cGameProcess
 {
 protected:
-    // menu_input.txt with a "screenshot" line for each picture, in frame order.
-    static std::string InputWithShots()
+    // RECORDED (the text of menu_input.txt) with a "screenshot" line for each picture, in frame
+    // order.
+    static std::string InputWithShots(const std::string& recorded)
     {
         std::vector<std::pair<int, std::string>> events;
-        std::istringstream lines(ReadText(TestData() / "menu_input.txt"));
+        std::istringstream lines(recorded);
         for (std::string line; std::getline(lines, line);)
             if (!line.empty() && line[0] != '#')
                 events.emplace_back(std::atoi(line.c_str()), line);
@@ -65,15 +66,21 @@
         return text;
     }
 
-    // Plays the input on the copy with a fresh HOME; the pictures land in SHOTS.
+    // Plays the input on the copy with a fresh HOME; the pictures land in SHOTS. An input that
+    // cannot be read or written and a run that fails are fatal failures: what comes after builds on
+    // this run, so the test calls it in ASSERT_NO_FATAL_FAILURE.
     void Play(const fs::path& shots)
     {
+        const std::string recorded = ReadText(TestData() / "menu_input.txt");
+        ASSERT_FALSE(recorded.empty()) << "no recorded input menu_input.txt";
         fs::remove_all(m_root / "home");
         fs::create_directories(m_root / "home");
         fs::create_directories(shots);
         const fs::path input = m_root / "input.txt";
-        std::ofstream(input, std::ios::binary) << InputWithShots();
-        EXPECT_EQ(Run("--frames " + std::to_string(kFrames) + " --fixed-step 0.03125 --input '" +
+        const std::string text = InputWithShots(recorded);
+        std::ofstream(input, std::ios::binary) << text;
+        ASSERT_TRUE(ReadText(input) == text) << "could not write " << input.string();
+        ASSERT_EQ(Run("--frames " + std::to_string(kFrames) + " --fixed-step 0.03125 --input '" +
                       input.string() + "' --screenshot '" + (shots / "last.png").string() + "'"),
                   0)
             << m_err;
@@ -86,13 +93,14 @@
         const fs::path path = Game() / "data" / "windows" / "windows.resource";
         std::string text = ReadText(path);
         const size_t from = text.find("<resource name=\"mainmenu\"");
-        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(from, std::string::npos) << "no main menu in " << path.string();
         const size_t to = text.find("</resource>", from);
-        ASSERT_NE(to, std::string::npos);
+        ASSERT_NE(to, std::string::npos) << "the main menu has no end in " << path.string();
         const std::string menu = Replace(text.substr(from, to - from), "<text ", "<text color=\"0 1 1 1\" ");
-        ASSERT_NE(menu, text.substr(from, to - from));
+        ASSERT_NE(menu, text.substr(from, to - from)) << "the main menu has no texts to hide";
         text.replace(from, to - from, menu);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(ReadText(path) == text) << "could not write " << path.string();
     }
 };
 
@@ -101,9 +109,11 @@
     CopyDemo("dialogs");
     const fs::path withTexts = m_root / "with_texts";
     const fs::path withoutTexts = m_root / "without_texts";
-    Play(withTexts);
-    HideTheMenuTexts();
-    Play(withoutTexts);
+    // Each step needs the one before it: after a failed one there is nothing to compare, and
+    // another game would only bury the first failure under its own.
+    ASSERT_NO_FATAL_FAILURE(Play(withTexts));
+    ASSERT_NO_FATAL_FAILURE(HideTheMenuTexts());
+    ASSERT_NO_FATAL_FAILURE(Play(withoutTexts));
 
     // The second run did lose the menu's texts: its menu differs where they lie.
     {
